When a file with second names is replaced by its own copy, the copy gets the time of copying as its modification time. Anyone who goes by that time takes the file for changed, although its contents are the same. The copy should keep the access and modification times of the file.

Keeping them is only right for contents that belong to them. If the file is changed while it is being copied, that copy should not take the name. One more attempt should follow, and if the file changes again, the call should report failure and leave the name alone.

The copy is built from three things: copyContents brings over the bytes, fchmod sets the mode from status, and fsync puts both on disk before renameat gives the copy the name. Nothing in that chain touches the times. The copy is a new file written just now, so its modification time is the moment of the copying.

Take a file of 5000 bytes, last modified at ten o'clock on the first of March, that has a second name. Under the present lines the name afterwards leads to 5000 identical bytes whose modification time is today. A backup tool, or any reader that compares modification times, concludes that somebody has changed the file. With the new lines the name leads to the same 5000 bytes and still says ten o'clock on the first of March. The call returns true in both cases.

Setting the times is a single futimens call, but it raises the question of whether they still fit the contents. lockBriefly does not promise the lock: it returns after a quarter of a second without it. A writer may therefore be active while copyContents reads. If I gave newer contents the older time, a reader that compares times would miss a real change, which is worse than the needless change it sees today. So I have to know whether the file stayed as it was during the copying.

The same check helps with a loss that the present chain accepts silently. Suppose the file has 5000 bytes and a writer appends 200 after copyContents has reached the end, but before the rename. Today the copy of 5000 bytes takes the name, the 200 bytes stay in the old file under its other names, and the result is true. With the new lines hasChanged finds a size of 5200 against the 5000 in named, and the copy is discarded. The second attempt then copies all 5200 bytes, provided that the file is left alone this time.

For the comparison I use size and modification time, and leave out the status change time, because giving the file yet another name or a new mode alters that without touching the contents. hasChanged runs after fsync, directly before renameat, since syncing may be the slowest step and a write during it should count too. A write between the check and the rename can still be lost, and so can a change that keeps the size and falls within the clock granularity of the file system. A writer that merely pauses during the whole attempt goes unnoticed as well. The check narrows these cases; it is no replacement for the lock.

On a change I could simply return false, because the callers ignore the result and deal with a file that still has second names themselves. One more attempt is cheap, though, and succeeds where a writer was just finishing. Rewinding both descriptors would avoid opening anything again, but the name may have passed to another file in the meantime. I therefore repeat the whole of the former function, now tryToLeave, so that every check it makes is made afresh. Its descriptors close when it returns, so the second attempt starts with a new one. The limit is two attempts: assuming one lockBriefly call per attempt, the waiting for locks stays at about half a second, which matters because nobody may hold the daemon up for long.

Only a changed file, or one whose status cannot be read again, earns the second attempt. tryToLeave sets isWorthAnother to false at the start and raises it only when the copy was otherwise ready, so an early return such as the one for a file that cannot be opened ends the loop at once. A missing file still gives true through the ENOENT comparison. A failing futimens counts as a failure, just as a failing fchmod does; on a file that the program has just created itself, I expect neither. The unlinkat after an unsuccessful attempt stays, so a discarded copy does not remain in the folder.

The times come from named, which has to be the status taken after the wait for the lock and before the first read; status is probably older than that wait, so its times could already be out of date. Taking them before the reading also means that the access time is not the one that our own reading causes. The field names differ between Linux and macOS, so timesOf keeps that difference in one place and returns the pair in the order that futimens expects.

A test should set both times of a file to a fixed past moment, link it a second time, call leaveSecondNames, and expect true, equal contents and the modification time as set. A second test can let a thread append to the file without taking the lock. Because the timing is open, it should accept either result, but on false it should expect the name to lead to the same inode as before and no copy to be left in the folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/BriefLock.h"
@@ -30,6 +31,27 @@
 constexpr int kCarefully = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // As much as any of these files may hold.
 constexpr off_t kMostBytes = 64 * 1024 * 1024;
+// For a file that changes while it is copied. Each attempt may wait for the lock: keep them few.
+constexpr int kMostAttempts = 2;
+
+// When the file was last read and when it was last changed, in the order of futimens(2).
+std::array<timespec, 2> timesOf(const struct stat& status) {
+#ifdef __APPLE__
+    return {{status.st_atimespec, status.st_mtimespec}};
+#else
+    return {{status.st_atim, status.st_mtim}};
+#endif
+}
+
+// Whether the contents are others than at the time of that status, as far as size and time tell.
+bool hasChanged(int file, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0) return true;
+    const timespec then = timesOf(before)[1];
+    const timespec last = timesOf(now)[1];
+    return now.st_size != before.st_size || last.tv_sec != then.tv_sec ||
+           last.tv_nsec != then.tv_nsec;
+}
 
 bool isOursAlone(int folder) {
     struct stat status {};
@@ -54,9 +76,9 @@
     }
 }
 
-}  // namespace
-
-bool leaveSecondNames(int folder, const std::string& name) {
+// One attempt, from the start. Another is worth it where the file changed while it was copied.
+bool tryToLeave(int folder, const std::string& name, bool& isWorthAnother) {
+    isWorthAnother = false;
     const Descriptor file{::openat(folder, name.c_str(), O_RDONLY | kCarefully)};
     struct stat status {};
     if (file.get() < 0) return errno == ENOENT;
@@ -78,11 +100,25 @@
     const Descriptor own{::openat(folder, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | kCarefully,
                                   S_IRUSR | S_IWUSR)};
     if (own.get() < 0) return false;
-    const bool isCopied =
+    const bool isReady =
         copyContents(file.get(), own.get()) && ::fchmod(own.get(), status.st_mode & 07777) == 0 &&
-        ::fsync(own.get()) == 0 && ::renameat(folder, copy.c_str(), folder, name.c_str()) == 0;
+        ::futimens(own.get(), timesOf(named).data()) == 0 && ::fsync(own.get()) == 0;
+    // We may be without the lock: the times must fit the contents, and no writing may get lost.
+    isWorthAnother = isReady && hasChanged(file.get(), named);
+    const bool isCopied = isReady && !isWorthAnother &&
+                          ::renameat(folder, copy.c_str(), folder, name.c_str()) == 0;
     if (!isCopied) (void)::unlinkat(folder, copy.c_str(), 0);  // the failure counts
     return isCopied;
 }
 
+}  // namespace
+
+bool leaveSecondNames(int folder, const std::string& name) {
+    bool isWorthAnother = true;
+    for (int attempt = 0; attempt < kMostAttempts && isWorthAnother; ++attempt) {
+        if (tryToLeave(folder, name, isWorthAnother)) return true;
+    }
+    return false;
+}
+
 }  // namespace korvane
